Questions that share the same question order can change places among themselves when a project is opened or when another question's order is updated. They should keep their relative order in both cases, so that the list doesn't reshuffle rows nobody touched or report moves without reason.

Both sorts in this model compare `questionOrder()` alone and use `std::sort`, which guarantees nothing about elements that compare equal. `sortByOrder` can therefore permute tied questions at load. `sortInternal` can do the same on a resort, and there the effect is worse: its loop turns any difference between the sorted sequence and the current rows into `beginMoveRows` calls, and then `questionsOrderChanged` is emitted. Short lists probably hide this, because common library implementations use insertion sort for small ranges. Callers take `nextQuestionOrder()` for new questions, so ties are probably uncommon, but one can exist briefly while two questions exchange their orders one update at a time.

In `sortByOrder` I want `std::stable_sort` with the existing comparator, since the list holds only questions and their incoming sequence is the natural tie-break. In `sortInternal` each pair already carries the current row as its second member, so the default pair comparison gives order first and current row second. No two pairs are equal, so plain `std::sort` has exactly one possible result and the custom lambda is unnecessary. Breaking ties by question id would also be deterministic, but it would move tied rows away from where they stand now, which is the very thing to avoid.

Take three rows with orders 1, 5 and 5, where the first becomes 2. The pairs are (2, 0), (5, 1) and (5, 2). The present comparator lets the last two come out in either sequence, so a move and `questionsOrderChanged` are allowed although nothing needs to move. With the full pair comparison the sequence stays as it is, every `from` equals its `target`, and neither a move nor `questionsOrderChanged` follows. If rows have orders 5, 5 and 9 and the last becomes 1, the result is always that question first, then the two tied ones in their previous sequence.

The comment above the pairs justifies the sort by its matching a sort of the questions themselves, so it has to describe the tie rule instead. The move loop needs no change, because it only follows the permutation it is given. A test should use a few dozen questions with many equal orders, since a handful may pass by luck. It should check that tied questions keep their fetched sequence after opening, and that an order update which requires no move emits neither `rowsMoved` nor `questionsOrderChanged`.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// Ascending by question order; questions of equal order keep their relative places.
 void sortByOrder(QList<Question> &questions)
 {
-    std::sort(questions.begin(), questions.end(), [](const Question &a, const Question &b) {
-        return a.questionOrder() < b.questionOrder();
-    });
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const Question &a, const Question &b) {
+                         return a.questionOrder() < b.questionOrder();
+                     });
 }
 
 } // namespace
@@ -63,16 +65,14 @@
     if (count == 0)
         return;
     qDebug() << "sortint";
-    // Each row's order with the row it stands in now, sorted as the questions themselves would
-    // be: the sort sees the same comparisons, so it gives the same permutation.
+    // Each row's order with the row it stands in now. The pairs compare by order and then by
+    // that row, so questions of equal order keep their relative places and are not moved past
+    // each other.
     std::vector<std::pair<int, int>> sorted;
     sorted.reserve(count);
     for (int row = 0; row < count; ++row)
         sorted.emplace_back(m_rows.at(row).questionOrder(), row);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
-                  return a.first < b.first;
-              });
+    std::sort(sorted.begin(), sorted.end());
     // Where each question (by the row it stood in at the start) stands, and which question
     // stands in each row, kept in step with the moves: no scan of the rows per target.
     std::vector<int> liveRow(count);
